The SQL for the `labels` and `merged_labels` views repeats the same column list and the same four `label_names` joins. The two views are meant to show the same columns, but a change to one can easily miss the other. In the same way, `sideTableSql` and `sideIndexSql` each decide separately which side table a `SideTable` value means. Please have the shared view text and that choice stated once, so that neither pair can drift apart. The SQL handed to callers must stay exactly as it is, character for character.

The views `labels` and `merged_labels` sit next to each other in `kOtherTables`, and most of their text is the same. Both have the same five-line select list, from `s.set_ord` to `i.text AS itype`, and both contain the same four joins to `label_names` under the aliases `l`, `r`, `n` and `i`. Nothing ties the two copies together. If someone adds a column to `labels` or corrects a `coalesce` there, `merged_labels` keeps the old form, and SQLite accepts both without complaint.

What really differs between the views is small. `labels` starts from `sentences` and joins `label_data` on `s.labels_of`, so a subcorpus sentence without rows of its own shows the shared rows. `merged_labels` starts from `label_data`, joins `sentences` on the stored `sentence_ord`, and keeps only rows with `merged = 1`. At present a reader has to compare two long statements to find this difference, and it is the one thing about the pair that matters.

The side tables have a smaller version of the same problem. `sideTableSql` and `sideIndexSql` each test `table == SideTable::LabelData` and fall through to the constituents text otherwise, and each has a comment stating that fallback. The two answers must agree, because `LabelSideFile.cpp` executes the table text and then the index text for the same `table_`. If one condition changed alone, the index script would name a table that the side file probably does not have.

For the views I keep the shared text in two constants, `kLabelViewColumns` and `kLabelNameJoins`, and describe each view with a small `LabelView` struct. The struct holds the opening of the statement, its FROM clause and its WHERE clause. `labelViewSql` joins these parts in a fixed order and adds the closing semicolon. The two `LabelView` constants then show only what sets the views apart.

One alternative is to do the sharing in SQL, with a common base view that both views select from. I reject it because it changes the schema: the file would gain another object, and the stored definitions of both views would change. The two FROM clauses also join on different columns, so one base view does not fit both naturally. Another alternative is a preprocessor macro holding the repeated text as a literal. That keeps everything in one compile-time constant, but a macro with multi-line SQL is harder to read than raw strings. `schemaSql` already builds a `std::string` at run time, so a few more appends there fit what it does.

The output has to stay byte for byte the same. SQLite keeps the text of a CREATE VIEW statement in the database file, and the header says that `kSchemaVersion` rises whenever a table or the meaning of a column changes. Neither happens here, so the version stays at 3. To make the newlines easy to check, every view part begins with a newline and ends without one, and `labelViewSql` appends `";\n"`. The text of `kOtherTables` still begins with a newline, which gives the blank line that stands before `CREATE TABLE fe_realizations` today.

Take a stored label row with `sentence_ord` 5, `position` 3, `start` 7, a NULL `start_text` and `merged` 1. Let sentence 5 have `label_base` 40 and `labels_of` 5, and let sentence 12 have `label_base` 10, `labels_of` 5 and no label rows of its own. Under the present text, `labels` returns two rows for that label, with `doc_order` 43 and 13, and both show `start_text` as '7'. `merged_labels` returns one row, with `doc_order` 43. The assembled statements have the same text, so they return the same rows.

The `labels` view has no WHERE clause, so its `filter` member is value-initialised with `{}`. That is an empty `std::string_view`, and appending it to a `std::string` adds no characters. The statement therefore runs from the last join directly to the semicolon, as it does now. For `merged_labels`, the filter brings its own leading newline, so `WHERE d.merged = 1` still stands on its own line.

For the side tables I add `sideSql`, which maps a `SideTable` value to a struct with both texts, and each public function returns one member of it. `sideTableSql(SideTable::LabelData)` gives `kLabelDataTable` before and after, and `sideIndexSql(SideTable::Constituents)` gives `kConstituentsIndexes` before and after. The fallback for any other value remains, but it is now decided and documented in one place. I prefer this to a `switch`, which would raise the question of what to return after the last case and might change that fallback.

Lifetime deserves a check, because both functions return `std::string_view`. `sideSql` returns its struct by value, and that temporary is gone after the return statement. The member is copied out first, however, and the characters it points to belong to static string literals. The returned view stays valid for the whole program, as it does today. `labelViewSql` is different, since it builds new text, so it returns an owning `std::string` that `schemaSql` appends at once.

The order in `schemaSql` is also kept. The two views come after `kConstituentsTable` and before `kOtherTables`, so they still follow `label_data` in the script. The comments move with the code they describe: the note on `doc_order` and `coalesce` belongs with the shared columns, the notes on the join columns belong with each view, and the full-text remark stays on `kOtherTables`. `ReleaseIndex.cpp` still passes the result of `schemaSql()` to `db.exec`, so no caller has to change.

A test should compare the column names of `labels` and `merged_labels` in a fresh database and expect the same list in the same order. It should also load the two sentences from my example and check the `doc_order` values 43 and 13 in `labels` and the single 43 in `merged_labels`. For the side tables, it is enough to run `sideTableSql` and then `sideIndexSql` in an empty database for each `SideTable` value. A one-time comparison of the whole `schemaSql()` string before and after the refactoring is the strongest check that no newline has moved.

@@ -4,6 +4,7 @@
  * the views, fe_realizations and the full-text table. Index statements and full-text triggers come
  * from their own functions, so the caller decides when each runs. The two side tables, label_data
  * and constituents, and their indexes can also be fetched alone through the SideTable choice.
+ * The two label views are put together from shared parts, so that their columns stay the same.
  */
 #include "index/Schema.h"
 
@@ -203,44 +204,67 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Comes last in schemaSql, after the sentences and label_data tables that its views join. labels
-// joins on labels_of, so a subcorpus sentence without rows of its own shows the shared rows.
-// merged_labels joins on the stored sentence_ord and keeps only merged = 1. In both views
-// doc_order is label_base + position: base 40 and position 3 give 43. The coalesce rebuilds an
-// offset written plainly: start 7 with start_text NULL gives '7', and both NULL give NULL.
-// sentence_words is an external-content FTS5 table. It stores no copy of annotation_sets.text and
-// depends on the triggers to stay in step.
-constexpr std::string_view kOtherTables = R"sql(
--- Every label of an annotation set, with its names as text and its offsets as written.
-CREATE VIEW labels AS
+// The columns of both label views, which read sentences as s and label_data as d. doc_order is
+// label_base + position: base 40 and position 3 give 43. The coalesce rebuilds an offset written
+// plainly: start 7 with start_text NULL gives '7', and both NULL give NULL.
+// Every part of a label view starts with a newline and ends without one.
+constexpr std::string_view kLabelViewColumns = R"sql(
 SELECT s.set_ord, s.source, s.label_base + d.position AS doc_order, l.text AS layer,
        r.text AS layer_rank, n.text AS name,
        coalesce(d.start_text, CAST(d.start AS TEXT)) AS start_text,
        coalesce(d.end_text, CAST(d."end" AS TEXT)) AS end_text,
-       d.start, d."end", i.text AS itype
-FROM sentences s
-JOIN label_data d ON d.sentence_ord = s.labels_of
+       d.start, d."end", i.text AS itype)sql";
+
+// The joins behind the l, r, n and i of kLabelViewColumns.
+constexpr std::string_view kLabelNameJoins = R"sql(
 JOIN label_names l ON l.name_id = d.layer_id
 JOIN label_names r ON r.name_id = d.rank_id
 JOIN label_names n ON n.name_id = d.name_id
-JOIN label_names i ON i.name_id = d.itype_id;
-
+JOIN label_names i ON i.name_id = d.itype_id)sql";
+
+// What one label view has of its own.
+struct LabelView {
+  std::string_view head;    // up to and including AS
+  std::string_view source;  // the FROM clause, naming s and d
+  std::string_view filter;  // the WHERE clause; empty for none
+};
+
+// Joins on labels_of, so a subcorpus sentence without rows of its own shows the shared rows.
+constexpr LabelView kLabelsView{
+    R"sql(
+-- Every label of an annotation set, with its names as text and its offsets as written.
+CREATE VIEW labels AS)sql",
+    R"sql(
+FROM sentences s
+JOIN label_data d ON d.sentence_ord = s.labels_of)sql",
+    {}};
+
+// Joins on the stored sentence_ord and keeps only merged = 1.
+constexpr LabelView kMergedLabelsView{
+    R"sql(
 -- One set, the layers of both documents: every layer of the annotation document, and the
 -- layers of the subcorpus document whose (name, rank) the annotation document lacks.
-CREATE VIEW merged_labels AS
-SELECT s.set_ord, s.source, s.label_base + d.position AS doc_order, l.text AS layer,
-       r.text AS layer_rank, n.text AS name,
-       coalesce(d.start_text, CAST(d.start AS TEXT)) AS start_text,
-       coalesce(d.end_text, CAST(d."end" AS TEXT)) AS end_text,
-       d.start, d."end", i.text AS itype
+CREATE VIEW merged_labels AS)sql",
+    R"sql(
 FROM label_data d
-JOIN sentences s ON s.sentence_ord = d.sentence_ord
-JOIN label_names l ON l.name_id = d.layer_id
-JOIN label_names r ON r.name_id = d.rank_id
-JOIN label_names n ON n.name_id = d.name_id
-JOIN label_names i ON i.name_id = d.itype_id
-WHERE d.merged = 1;
-
+JOIN sentences s ON s.sentence_ord = d.sentence_ord)sql",
+    R"sql(
+WHERE d.merged = 1)sql"};
+
+// The whole CREATE VIEW statement of one label view.
+std::string labelViewSql(const LabelView& view) {
+  std::string sql(view.head);
+  sql += kLabelViewColumns;
+  sql += view.source;
+  sql += kLabelNameJoins;
+  sql += view.filter;
+  sql += ";\n";
+  return sql;
+}
+
+// Comes last in schemaSql. sentence_words is an external-content FTS5 table. It stores no copy of
+// annotation_sets.text and depends on the triggers to stay in step.
+constexpr std::string_view kOtherTables = R"sql(
 CREATE TABLE fe_realizations(
   realization_ord INTEGER PRIMARY KEY,
   document TEXT NOT NULL,
@@ -301,6 +325,19 @@
 CREATE INDEX constituents_names ON constituents(fe_id, pt_id, gf_id, set_ord);
 )sql";
 
+// The SQL of one side table. Both members view static string literals, so copies of them stay
+// valid for the whole program.
+struct SideSql {
+  std::string_view table;
+  std::string_view indexes;
+};
+
+// Any value other than LabelData yields the constituents table and its index.
+constexpr SideSql sideSql(SideTable table) {
+  return table == SideTable::LabelData ? SideSql{kLabelDataTable, kLabelDataIndexes}
+                                       : SideSql{kConstituentsTable, kConstituentsIndexes};
+}
+
 }  // namespace
 
 // Builds the complete CREATE script for the tables and views only, with no indexes or triggers.
@@ -310,17 +347,16 @@
   std::string sql(kCoreTables);
   sql += kLabelDataTable;
   sql += kConstituentsTable;
-  // Appended last, after every table its views select from.
+  // The views follow every table they select from.
+  sql += labelViewSql(kLabelsView);
+  sql += labelViewSql(kMergedLabelsView);
   sql += kOtherTables;
   return sql;
 }
 
-// Returns the CREATE TABLE text of one side table. Any value other than LabelData yields the
-// constituents table.
+// Returns the CREATE TABLE text of one side table.
 std::string_view sideTableSql(SideTable table) {
-  // Both constants are static string literals, so the returned view stays valid for the whole
-  // program.
-  return table == SideTable::LabelData ? kLabelDataTable : kConstituentsTable;
+  return sideSql(table).table;
 }
 
 // All index statements in one script, kept out of schemaSql so the caller picks when indexes are
@@ -334,10 +370,9 @@
   return sql;
 }
 
-// The counterpart of sideTableSql for indexes. As there, any value other than LabelData gives the
-// constituents index.
+// The counterpart of sideTableSql for indexes.
 std::string_view sideIndexSql(SideTable table) {
-  return table == SideTable::LabelData ? kLabelDataIndexes : kConstituentsIndexes;
+  return sideSql(table).indexes;
 }
 
 // Triggers that keep the external-content table sentence_words matching annotation_sets, keyed by
